Running trip-table as `trip-table NET --lines`, with the table name forgotten, is not treated as a usage mistake. The driver takes `--lines` as the TABLE path, prints a load status and exits with 1, so a test script reads a wrong command line as a rejected trip table. An option standing where NET or TABLE belongs should give exit 2, and a wrong command line should say on stderr what is wrong, followed by the usage. The header comment should document exit code 2.

The driver decides whether its command line is valid almost entirely from argc. `lines` is true only when argc is 4 and argv[3] is `--lines`, and the usage is printed when argc is not 3 and `lines` is false. With argc equal to 3, nothing looks at what the two arguments are. An option in the place of a path is therefore accepted and handed on as a file name.

Take `trip-table net.dat --lines`. argc is 3, so the usage check passes with `lines` false. The network is opened, and `LoadTripTable` is called with `--lines` as its path. Unless a file of that name exists, the result is not Ok, so the driver prints a status line on stdout and returns 1. The header comment gives 1 the meaning that the load failed, which is exactly what a test of bad tables looks for. Such a test could pass without any table being read. With the new parsing, the same command line stops before the network is opened. It prints `TABLE expected before --lines` and the usage on stderr, and returns 2.

The narrowest repair is to compare argv[1] and argv[2] with `--lines` in the existing condition. That would still let a mistyped option such as `--line` through as a path, and the condition would become harder to read. The shared `driver::TArgs` already has what is needed: `NextPlain` refuses an argument that begins with `--`, `Fail` keeps the first problem, and `Report` prints that problem and the usage on stderr. Using it also gives the user a reason instead of the bare usage line.

The accepted forms must not widen by accident. A loop over the remaining arguments would be shorter, but it would accept `--lines` twice, whereas today five entries in argv lead to the usage. I therefore read at most one option after TABLE and report anything beyond it as unexpected. `trip-table net.dat trips.txt --line` returns 2 today with the usage alone. It still returns 2, now with `unexpected argument: --line` above the usage. Without arguments, the reason is `missing NET`. The two valid forms give the same paths and the same value of `lines` as before.

One thing does become stricter: a file whose name really begins with `--` can no longer be given as it stands. Writing it as `./--name` avoids this, and the header comment should say so. The same comment documents only exit code 1, although the driver already returns 2 both for wrong usage and for a network that does not open. I extend it to cover both cases, because the difference between 1 and 2 is the whole point here.

A test should pin down that `NET --lines` returns 2 with nothing on stdout, and that `--lines TABLE` does the same with `NET expected before --lines` as its reason. It should also check that `NET TABLE --lines --lines` is still refused. A run with a table file that does not exist should keep returning 1 with its status line, so that the two kinds of failure stay apart.

@@ -5,7 +5,10 @@
 //   cell T R C ROWSERIAL COLSERIAL VALUE       per cell
 // and, with --lines, the desire lines the file's settings give:
 //   line X1 Y1 X2 Y2 WIDTH COLOUR              (world units, colour index)
-// Numbers in their shortest round-trip form. Exit 1 when the load failed.
+// Numbers in their shortest round-trip form. NET and TABLE may not begin with
+// "--" (write ./--name for such a file). Exit 1 when the load failed, 2 when
+// the arguments are wrong (the reason and the usage on stderr) or NET could
+// not be opened.
 #include <iostream>
 #include <random>
 #include <string>
@@ -17,16 +20,30 @@
 
 int main(int argc, char** argv)
 {
-    const bool lines = argc == 4 && std::string(argv[3]) == "--lines";
-    if (argc != 3 && !lines) {
-        std::cerr << "usage: trip-table NET TABLE [--lines]\n";
-        return 2;
+    driver::TArgs args(argc, argv, 1, "usage: trip-table NET TABLE [--lines]");
+    // The next argument as a path; an option in its place is a usage error.
+    const auto path = [&args](const std::string& name) {
+        std::string value;
+        if (!args.NextPlain(value))
+            args.Fail(args.More() ? name + " expected before " + args.Next() : "missing " + name);
+        return value;
+    };
+    const std::string netPath = path("NET");
+    const std::string tablePath = path("TABLE");
+    bool lines = false;
+    if (args.More()) {
+        const std::string option = args.Next();
+        lines = option == "--lines";
+        if (!lines) args.Fail("unexpected argument: " + option);
     }
+    if (args.More()) args.Fail("unexpected argument: " + args.Next());
+    if (args.Report()) return 2;
+
     driver::TPrintingSink sink;
     TNetwork net;
     TWindowSettings window;
-    if (!driver::OpenNetwork(net, window, argv[1], sink)) return 2;
-    const TTripTableResult r = LoadTripTable(argv[2], net);
+    if (!driver::OpenNetwork(net, window, netPath, sink)) return 2;
+    const TTripTableResult r = LoadTripTable(tablePath, net);
     std::cout << "status " << r.Status << '\n';
     if (!r.Ok) return 1;
     window.DesireTables = r.Tables;
